The multiple header edit writes identical header text into every selected record it may change, so a line that has to differ per record, such as a sample name built from the keycode, still means opening each record by hand. I want {Keycode}, {Group} and {Number}, in any letter case, to work in a plain header line or in the value of a "name=value" line. Each record should receive its own keycode, its group's name, or its position among the changed records, counted from 1. Other text in braces stays as typed, and no empty header line may result.

MergeHeaderLines takes only a record's Header, the template lines and the overwrite answer. It knows nothing about the record that receives the lines, so the text it writes is the template text, the same for each record in the loop of ApplyMultipleHeaderEdit. That suits a site name or an operator, but not anything that identifies the single sample. The missing piece is a way for a template line to refer to the receiving record.

The three useful references are close at hand. Keycode and the owner's Name belong to the record and its group. The running number can come from the loop, which already has a changed flag that is set for each record it writes to. If changed becomes an int that goes up once per such record, it serves both as the number and as the return value. Records that the loop skips with continue take no number, so the sequence has no holes.

I could expand the template once per record in ApplyMultipleHeaderEdit and leave MergeHeaderLines as it is. The trouble is that the merge splits a line at its first equals sign. Take the plain line "from {Group}" and a group named "North=A". Expanded first, it reads "from North=A", and with overwrite the merge would treat it as a header field called "from North". So the line has to be classified as typed and expanded afterwards, which places the work inside MergeHeaderLines. It then takes the record and the number instead of the bare header.

For a key line only the value is expanded. The name before the equals sign stays as typed, because it selects the field that SetHeaderValue replaces, and a field name that changes from record to record would scatter the data. Without overwrite the line is put together again from name, equals sign and value. For a line without placeholders that gives exactly the text that is appended today.

Three successive calls of replace would be shorter, but they would also expand text that came from a record. A keycode that happens to contain "{Group}" would be changed by the second call. One scan from left to right avoids this, because inserted text is never read again. When the text between braces is not a known placeholder, the scan copies only the opening brace and goes on behind it. That way "{{Keycode}}" for a record OAK07 gives "{OAK07}", and "{see note}" stays as it is.

As an example, take the line "Sample={Keycode}/{Number}" with overwrite, and let the second changed record have the keycode OAK07. Under the present lines SetHeaderValue receives the value "{Keycode}/{Number}" literally, for this record and for all others. Under the new lines it receives "OAK07/2". A line like "Operator=Field team" contains no brace, so the scan returns it unchanged and the record gets the same value as before.

Expansion can produce an empty text. A record without an owner has no group name, and a keycode might be empty as well. "Site={Group}" would then overwrite an existing site with nothing, or append a bare "Site=". The contract of the multiple edit says that empty "name=" lines are never written, so a line whose expanded text is blank is left out for that record, and the record's own header line survives. The test looks at the whole value, so "Site={Group} barn" is still written for such a record.

With overwrite, a plain line is appended only when the header does not already contain it. That comparison has to use the expanded text, otherwise repeating the same edit would add "from Barn" a second time. Without overwrite duplicates are still appended, as they are now.

The interface stays as it is. The record list window calls ApplyMultipleHeaderEdit and then FinishMultipleHeaderEdit, and both calls keep their form. The function still returns a bool, now changed > 0, and Modified is set in the same cases as before. One difference is noticeable: someone who wants the literal text "{Keycode}" in a header can no longer enter it through the multiple edit. I accept that, since such text has little purpose in a header. I also match the names without regard to case, so that a typed "{keycode}" does not end up in the data unnoticed.

A test should run the edit on two selected records in different groups and check each header with overwrite on and off. It should add a selected record of a locked group between them and expect the numbers 1 and 2 on the other two. Further cases are an unknown name in braces, an unclosed brace, a keycode that itself contains "{Group}", a plain line in a group whose name has an equals sign, and a record without an owner whose existing value must survive "Site={Group}".

@@ -7,6 +7,9 @@
  * project.Modified. Roles are cleared before a record or group they point to is deleted, so no
  * role is left pointing at a freed object. Mostly the return value tells whether anything changed;
  * ValidRingsCommand instead returns the new state of the switch.
+ *
+ * Header lines of the multiple header edit may hold the placeholders {Keycode}, {Group} and
+ * {Number}; every record receives its own text in their place.
  */
 #include "model/R4_RecordOps.h"
 
@@ -49,6 +52,11 @@
 // Joins the lines of every message and report built here.
 const QString LineEnd = QStringLiteral("\r\n");
 
+// Placeholders in the header lines of the multiple header edit, recognised in any letter case.
+const QString PlaceholderKeycode = QStringLiteral("{Keycode}");
+const QString PlaceholderGroup = QStringLiteral("{Group}");
+const QString PlaceholderNumber = QStringLiteral("{Number}");
+
 bool IsYes(TAnswer answer) {
     return answer == TAnswer::Yes;
 }
@@ -219,16 +227,62 @@
     return lines;
 }
 
+/// Gives the record's text for a placeholder; false when the token is not a placeholder.
+bool PlaceholderText(const QString& token, const TRecord& record, int number, QString* text) {
+    if (token.compare(PlaceholderKeycode, Qt::CaseInsensitive) == 0) {
+        *text = record.Keycode;
+    } else if (token.compare(PlaceholderGroup, Qt::CaseInsensitive) == 0) {
+        *text = record.Owner ? record.Owner->Name : QString();
+    } else if (token.compare(PlaceholderNumber, Qt::CaseInsensitive) == 0) {
+        *text = QString::number(number);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// The text with its placeholders filled in for the record; other text in braces stays.
+QString FillPlaceholders(const QString& text, const TRecord& record, int number) {
+    // One pass from left to right, so braces inside an inserted keycode or name are not expanded.
+    QString filled;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype first = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype last = first < 0 ? -1 : text.indexOf(QLatin1Char('}'), first);
+        if (last < 0) {
+            return filled + text.mid(from);
+        }
+        filled += text.mid(from, first - from);
+        QString own;
+        if (PlaceholderText(text.mid(first, last - first + 1), record, number, &own)) {
+            filled += own;
+            from = last + 1;
+        } else {
+            filled += QLatin1Char('{');
+            from = first + 1;
+        }
+    }
+}
+
 // With overwrite, each key line sets its value through SetHeaderValue, and plain lines are
-// appended only if absent. Without overwrite, every line is appended, duplicates included.
-void MergeHeaderLines(QStringList& header, const QStringList& lines, bool overwrite) {
+// appended only if absent. Without overwrite, lines are appended, duplicates included. A line is
+// split before its placeholders are filled in, so an '=' in a group's name makes no key line; a
+// line that ends up without text is left out.
+void MergeHeaderLines(TRecord& record, int number, const QStringList& lines, bool overwrite) {
     for (const QString& line : lines) {
         QString name;
         QString value;
-        if (overwrite && IsKeyLine(line, &name, &value)) {
-            SetHeaderValue(header, name, value);
-        } else if (!overwrite || !header.contains(line)) {
-            header.append(line);
+        const bool keyLine = IsKeyLine(line, &name, &value);
+        const QString text = FillPlaceholders(keyLine ? value : line, record, number);
+        if (text.trimmed().isEmpty()) {
+            continue;
+        }
+        if (keyLine && overwrite) {
+            SetHeaderValue(record.Header, name, text);
+        } else if (keyLine) {
+            record.Header.append(name + QLatin1Char('=') + text);
+        } else if (!overwrite || !record.Header.contains(text)) {
+            record.Header.append(text);
         }
     }
 }
@@ -817,7 +871,7 @@
         overwrite =
             IsYes(AskYesNo(LoadText(TextOverwriteHeader) + LineEnd + LoadText(TextOverwriteHint)));
     }
-    bool changed = false;
+    int changed = 0; // records changed so far, also the text of {Number}
     for (const auto& record : project.Records) {
         // Records of fixed or locked groups are left alone. Returns false, and leaves Modified as
         // it was, when no selected record could be changed.
@@ -825,11 +879,11 @@
             continue;
         }
         ApplyChangedFields(untouched, edited, *record);
-        MergeHeaderLines(record->Header, lines, overwrite);
-        changed = true;
-    }
-    project.Modified = project.Modified || changed;
-    return changed;
+        ++changed;
+        MergeHeaderLines(*record, changed, lines, overwrite);
+    }
+    project.Modified = project.Modified || changed > 0;
+    return changed > 0;
 }
 
 void FinishMultipleHeaderEdit(TProject& project) {
